When a procedure is dropped, the computed columns that call it are dropped first, but this step gives the update script no explanation. Label each such column drop with a comment naming the column, its table where known, and the procedure, so a reviewer understands why the column goes.

In TPrcData::ReleaseDependants, once a pending record resolves to a computed column, the code calls column->DropStep() directly and clears Pending. Nothing at this point tells the script why the column goes. Someone reading the script before running it sees a table losing a column and has to work out the link to the procedure. That matters because dropping a column looks like a destructive change.

The script store already has an operation that suits this. CommentStep runs a step and puts the comment right before the last statement the step wrote for the named object, and it adds no comment when the step wrote nothing for that object. Calling AddComment just before DropStep would be simpler. However, it would leave a stray label when DropStep writes nothing, and it would put the label above any statements that first make way for the column. CommentStep matches on the object name, so I pass column->Name. The generic drop step probably files its statement under that name, with the table as parent, but this still has to be checked.

Take a procedure GET_TOTAL called by the computed column TOTAL of table ORDERS. Today this branch only runs the column's drop step and adds no label of its own. With the change, the text "Drop computed column: ORDERS.TOTAL for procedure: GET_TOTAL" goes through CommentLine and is handed to CommentStep together with the same drop step. If ParentName() is empty, the label falls back to the bare column name, so it reads "Drop computed column: TOTAL for procedure: GET_TOTAL" without a leading dot.

ScriptStore() may return null, so in that case the column is still dropped by the direct call. Pending is cleared afterwards on both paths, as it is now. A test should pin down that the comment stands immediately before the column's drop statement, that a column whose step writes nothing gets no comment, and that a column without a parent name is labelled by its name alone. Comments that only label steps do not count as remaining differences, so the comparison result should not change.

@@ -9,6 +9,19 @@
 #include "updater/comparer/script/CustomSQLExec.h"
 
 namespace comparer {
+
+namespace {
+
+// The column as a script comment names it: after its table, when the table is known.
+QString ColumnLabel(const TFldData& column)
+{
+    const QString table = column.ParentName();
+    if (table.isEmpty())
+        return column.Name;
+    return table + QLatin1Char('.') + column.Name;
+}
+
+} // namespace
 
 void TPrcData::PrepareDependencies()
 {
@@ -55,7 +68,14 @@
             if (auto* table = dynamic_cast<TTblData*>(r->LinkedObject))
                 column = table->FindField(r->FieldName);
         if (column && column->IsComputed()) {
-            column->DropStep();
+            const QString comment = QStringLiteral("Drop computed column: ") + ColumnLabel(*column)
+                                    + QStringLiteral(" for procedure: ") + Name;
+            // The comment is left out when the step writes nothing for the column.
+            if (TCustomSQLExec* script = ScriptStore())
+                script->CommentStep(CommentLine(comment), column->Name,
+                                    [column] { column->DropStep(); });
+            else
+                column->DropStep();
             r->Pending = false;
         }
     }
